BitBlt and StretchBlt accept a null source context even for raster operations that need a source, such as SRCCOPY. They then copy pixels of the destination and report success. Such calls should return FALSE, while operations that need no source must keep working with a null source.

Both transfer functions check the source with `source != dest && source != 0`, so they refuse only a foreign context. A null source passes whatever `rop` says. That is right for PATCOPY or DSTINVERT, which have no use for a source. For SRCCOPY it is wrong: the raster functions read the source from the same canvas they write to, so a null source behaves as if the caller had passed `dest`. The caller gets a copy of unrelated destination pixels and TRUE, and a traced window also records the call as a valid transfer.

Refusing every null source would be simpler, but it would break pattern and inversion transfers that legitimately pass 0. A list of the named operations would miss the unnamed ones. The raster operation already carries the answer: its third byte from the right is a truth table built from pattern 0xF0, source 0xCC and destination 0xAA. The entries for a source bit of 1 lie two places above the matching entries for a source bit of 0. The operation ignores its source exactly when these two groups are equal, which a shift and the mask 0x33 can compare.

Take a null source with SRCCOPY, whose table is 0xCC. Today the check lets it through. With the new test, the upper group gives 0x33 and the lower group gives 0, so the call returns FALSE. For PATCOPY the table is 0xF0 and both groups give 0x30, so the call goes on as it does now. PATPAINT, with table 0xFB, gives 0x32 against 0x33. It is refused because, despite its name, it does use the source.

The rule is the same for both functions, so it belongs in one helper that also keeps the refusal of foreign contexts. The check stays ahead of the `Record` call, so a refused transfer leaves no line in the trace. The transition effects pass the same `dc` on both sides and are unaffected, but it still has to be checked that no other caller relies on a null source with SRCCOPY. Tests should pin down FALSE and unchanged pixels for SRCCOPY with source 0 in both functions, and TRUE for PATCOPY, DSTINVERT and BLACKNESS with source 0.

@@ -285,12 +285,24 @@
     NoteChanged(*dc, canvas);
 }
 
+namespace {
+// Whether a transfer to `dest` can be carried out with this source. Transfers between two
+// different contexts are not needed by the system, and a null source serves only the operations
+// whose result does not depend on a source.
+bool SourceFits(HDC dest, HDC source, DWORD rop) {
+    if (source != 0) return source == dest;
+    // The operation's truth table: bits 2, 3, 6 and 7 hold the results for a source bit of 1, the
+    // bits two places below them those for a source bit of 0.
+    const DWORD table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) == (table & 0x33);
+}
+}  // namespace
+
 BOOL BitBlt(HDC dest, SHORT x, SHORT y, SHORT width, SHORT height, HDC source, SHORT sx,
             SHORT sy, DWORD rop) {
     auto* dc = FindDc(dest);
     if (!dc) return FALSE;
-    // Transfers between two different contexts are not needed by the system.
-    if (source != dest && source != 0) return FALSE;
+    if (!SourceFits(dest, source, rop)) return FALSE;
     if (Traced(dc))
         Record("BitBlt" + Args({x, y, width, height, sx, sy}) + " " + TraceRecorder::hex(rop));
     gdi::Point32 d = ToSurface(*dc, x, y);
@@ -310,7 +322,7 @@
                 SHORT sy, SHORT swidth, SHORT sheight, DWORD rop) {
     auto* dc = FindDc(dest);
     if (!dc) return FALSE;
-    if (source != dest && source != 0) return FALSE;
+    if (!SourceFits(dest, source, rop)) return FALSE;
     if (Traced(dc))
         Record("StretchBlt" + Args({x, y, width, height, sx, sy, swidth, sheight}) + " " +
                TraceRecorder::hex(rop));
